The cannon's aiming arrows show which stone colour they stand for by hue alone, so players who cannot distinguish the hues get no help from them. Each arrow should also carry its colour's engraved sign, readable at arrow size, while the gems keep looking as they do.

`make_arrow` draws one polygon from `pts` for whatever `colour` it gets, and only the palette entry `stone_hues[colour]` varies. Arrows 1 and 7 therefore have the same silhouette and the same inner bevel line, and differ only in hue. The gems already solve this: `gem_symbol` draws `symbols[colour]` into a mask and engraves it. The arrows should use the same signs, because a second set of marks would have to be learned separately.

`gem_symbol` cannot serve the arrow as it stands, because it derives one `half` from the canvas width and uses it for both coordinates. On the 52 by 48 arrow canvas that gives 26 both ways, which ignores the arrow's own origin at (26, 22). I prefer passing the centre in to copying the mask and `engrave` steps into `make_arrow`, since a copy could drift from the gem version. For a 72 pixel gem with `k` equal to 1, the present code puts the sign at (36, 36.5). Passing `size / 2.0` twice gives the same point, so the gem's sign does not move.

On the arrow I use a scale of 0.46, which makes a sign of about 26 units roughly 12 pixels across. Centred one pixel below the arrow's origin, it sits where the shaft, 14 pixels wide, opens into the head. The left bevel stroke currently starts at y = 0 and would run into the sign, so it has to start at y = -6 and cover only the shaft above it. The engraving must come after the arrow's context is destroyed and before `drop_shadow`, so that the shadow is still laid under the finished picture.

The engraving depth becomes 0.69 pixels at this scale. That should still read, but the rendered arrows need checking by eye, above all the signs with thin cut lines. A test should pin down that the gem images stay byte-identical, that the arrow canvas stays 52 by 48, and that two arrows differ in shape once hue is removed.

@@ -253,10 +253,11 @@
   paint_inside_cushion(s, k, TABLE_HALF, cloud);
 }
 
-static void gem_symbol(cairo_surface_t* s, int colour, double k) {
-  double half = cairo_image_surface_get_width(s) / 2.0;
+// Engraves the sign of a colour into s around (cx, cy), about 26 * k pixels across; it sits
+// half a design unit low, which looks centred.
+static void gem_symbol(cairo_surface_t* s, int colour, double cx, double cy, double k) {
   cairo_surface_t* mask = canvas_like(s);
-  cairo_t* cr = design_context(mask, half, half + 0.5 * k, k);
+  cairo_t* cr = design_context(mask, cx, cy + 0.5 * k, k);
   cairo_set_source_rgb(cr, 1, 1, 1);
   symbols[colour](cr);
   cairo_destroy(cr);
@@ -328,7 +329,7 @@
   cairo_destroy(cr);
   gem_inclusions(s, k, 300 + colour);
   if (colour == 9) pearl_lustre(s, k);
-  gem_symbol(s, colour, k);
+  gem_symbol(s, colour, size / 2.0, size / 2.0, k);
   cr = design_context(s, size / 2.0, size / 2.0, k);
   gem_edges(cr, h);
   cairo_destroy(cr);
@@ -453,12 +454,14 @@
 
 // ---------------------------------------------------------------- [SECTION] Cannon
 
-// A chunky downward arrow in the stone's colour, outlined, with a soft shadow.
+// A chunky downward arrow in the stone's colour, outlined, with a soft shadow; it bears the
+// colour's sign, so that it too can be told apart without seeing colour.
 static void make_arrow(int colour) {
   const StoneHue& h = stone_hues[colour];
   cairo_surface_t* s = new_canvas(52, 48);
   cairo_t* cr = cairo_create(s);
-  cairo_translate(cr, 26, 22);
+  const double cx = 26, cy = 22;  // the arrow's origin on the canvas
+  cairo_translate(cr, cx, cy);
   const double pts[][2] = {{-7, -19}, {7, -19}, {7, -4}, {19, -4}, {0, 19}, {-19, -4}, {-7, -4}};
   for (auto& p : pts) cairo_line_to(cr, p[0], p[1]);
   cairo_close_path(cr);
@@ -471,7 +474,7 @@
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
   // An inner bevel line along the lit edges.
-  cairo_move_to(cr, -4.5, 0);
+  cairo_move_to(cr, -4.5, -6);  // stops above the sign
   cairo_line_to(cr, -4.5, -16.5);
   cairo_line_to(cr, 4.5, -16.5);
   cairo_move_to(cr, -13.5, -1.8);
@@ -481,6 +484,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   cairo_destroy(cr);
+  // The sign sits where the shaft opens into the head, clear of the outline.
+  gem_symbol(s, colour, cx, cy + 1, 0.46);
   drop_shadow(s, 1.5, 2.5, 2.5, 0.55);
   save_and_free(s, tarnic("arrow2" + std::to_string(colour) + ".png"));
 }
